When a grid is split by a polygon attribute, the success report gives only the number of grids, the field and the folder. It is silent when a polygon covers no cell centre, a polygon has no text, several texts share one file, or a grid holds no value. When a grid is separated by a value grid, numbers too large for a class are counted like empty cells, and a value grid holding only such numbers is refused as holding "no values". The reports should say these things, with counts and a first example, so that users can find the cause. Runs without such cases should keep their present report text.

Both operations end in a one-line report, and that line is the user's main evidence of what happened. For the split by attribute it names the grid, the field, the table, the number of grids written and the folder. Nothing in it separates a clean run from one where half of the polygons missed the grid, because the count of grids is the same in both cases.

Four things can go quietly wrong in the attribute split. A polygon with fewer texts than the table has fields is filed under the empty text. Texts that differ can end up under one output name, since `outputs` is keyed by the result of `OutputNameBeside`. A polygon can yield no cell runs. Finally, an output can consist only of cells without a value. The code passes through each of these situations without recording it.

Separating by values has a sharper problem. A cell gets a class only if its number is valid, finite and strictly between -2147483648 and 2147483648; every other cell goes into `leftOut`. An empty cell and a cell holding 3000000000 therefore become the same count. If no cell at all gets a class, the refusal says that the value grid "holds no values", which is wrong when the grid is full of large numbers.

I want to extend the existing reports rather than open message boxes. These are observations about an operation that worked, and the grid tool calls both functions, so a dialog would be a new interruption. I also leave the operation log alone, because writing a file beside the grids is a side effect that nobody asks for here. The return values stay as they are too: an odd polygon is no reason to report failure.

The report has to stay short however large the table is. A small `Finding` struct keeps a count and the file of the first case, and turns them into one sentence, or into nothing when the count is zero. I drop the folder from that file name because the report already gives the folder. Listing every affected name would make the status text unreadable for a table with thousands of polygons.

Grouping is where the first two findings arise. I move the choice of text into a `textOf` lambda, so that the empty-text fallback stays in one place and serves both the naming and the later comparison. An empty text counts as missing whether the polygon lacks the entry or holds an empty string, since both lead to the same output. The polygons still enter `outputs` in table order and under the same names.

To find joined texts, I go through the finished groups and compare each polygon's text with that of the first polygon in its group. Suppose that the texts are "A/B" and "A:B". The naming function makes a part safe for a file name, so both probably become "A_B". Today the report says 1 grid was written and leaves the user looking for the second. With the new lines it adds "1 grid joins several texts that give one file name" and points to the file.

I keep the joining itself. Giving the second text a numbered name would change the files that scripts and users already expect, and the order of the polygons would then decide which text gets which name. Telling the user is enough, since the texts can be corrected in the table when separate grids are wanted.

In the write loop, `polygonRuns` already tells whether a polygon covers any cell centre, so an empty vector is all I need to test. Small polygons that fall between centres are the typical case, as are polygons in another projection. The sentence speaks of cell centres because that is how membership is decided, which explains why a polygon that visibly overlaps the grid can still select nothing.

An output without values needs its own test. Its polygons may cover cells that are all empty in this grid, so non-empty runs prove nothing. The range from the writer does not settle it either, because it is documented as 0 to 0 for a grid without values, and a grid of zeros has that range as well. I therefore search the collected runs with `IsValid` and stop at the first hit. For an ordinary output that ends almost at once; a truly empty one has all its covered cells read.

A single polygon that misses the grid triggers two sentences when it is the only one with its text: it covers no cell centre, and its grid holds no value. I accept that overlap. The first sentence gives the cause and the second the result, and in a group of several polygons either can occur without the other.

For the value grid I keep `leftOut` and its wording, and count the out-of-range numbers separately in `beyond`, together with the first one met. The bounds in the text are -2147483647 to 2147483647, because the lower comparison is strict and exactly -2147483648 is left out as well. Take a value grid of four cells that all hold 3000000000. Today the refusal claims that it holds no values. With the new lines it goes on "that can name a grid: 4 cells hold numbers outside -2147483647 to 2147483647 (the first is 3000000000)". A value grid whose cells are really empty still gets the old refusal word for word.

When some cells do form classes, the success report keeps its phrase about cells left out and adds how many of them held such a number. With three empty cells and one cell of 3000000000, the existing part still says 4 cells were left out, and the new sentence attributes one of them to the range. Since `beyond` rises only where `leftOut` does, the new sentence never appears without the old one.

Tests should pin down a table with a polygon between cell centres, one with a missing text, one with two texts that give the same file name, and a polygon over empty cells. For each, the report should contain the matching sentence with its count and file, while the written grids stay as before. A grid of zeros must not be called empty. The value grid needs a case with only large numbers, a mixed case and one that holds -2147483648 itself. A plain split should also be checked for a report that ends right after the folder's full stop, as it does now.

@@ -52,6 +52,37 @@
     return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
 }
 
+// Something a split has to tell beyond the number of its grids: how often it happened and the file of
+// the first case, so that the report stays short however many cases there are.
+struct Finding {
+    int64_t count = 0;
+    std::string firstFile;
+
+    // The name is kept without its folder, which the report gives already.
+    void Add(const std::string &name)
+    {
+        if (count++ == 0)
+            firstFile = name.substr(name.find_last_of('/') + 1);
+    }
+    // A sentence to follow the report, worded for one case or for several; empty without any case.
+    std::string Sentence(const std::string &one, const std::string &several) const
+    {
+        if (count == 0)
+            return std::string();
+        return " " + std::to_string(count) + " " +
+               (count == 1 ? one + " (see " : several + " (see first ") + firstFile + ").";
+    }
+};
+
+// How many cells of a value grid hold a number too large to be a class, and the first such number.
+std::string BeyondText(int64_t count, float first)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", first);
+    return std::to_string(count) + (count == 1 ? " cell holds a number" : " cells hold numbers") +
+           " outside -2147483647 to 2147483647 (" + (count == 1 ? "" : "the first is ") + number + ")";
+}
+
 } // namespace
 
 // Different parts can end up as one name: "A/B" and "A:B" both become "A_B". Callers therefore
@@ -99,12 +130,27 @@
                            true);
     // The polygons of each output, in the order of the names.
     std::map<std::string, std::vector<const POLYGON *>> outputs;
+    const size_t index = static_cast<size_t>(attributeIndex);
+    // A polygon with fewer texts than the table has fields is filed under the empty text instead of
+    // being dropped.
+    const auto textOf = [index](const POLYGON &polygon) -> std::string {
+        return index < polygon.texts.size() ? polygon.texts[index] : std::string();
+    };
+    // What the report tells besides the number of grids; none of it stops the split.
+    Finding withoutText, joined, uncovered, valueless;
     for (const auto &polygon : table->Features) {
-        const size_t index = static_cast<size_t>(attributeIndex);
-        // A polygon with fewer texts than the table has fields is filed under the empty text
-        // instead of being dropped.
-        outputs[OutputNameBeside(index < polygon->texts.size() ? polygon->texts[index] : std::string())]
-            .push_back(polygon.get());
+        const std::string text = textOf(*polygon);
+        const std::string name = OutputNameBeside(text);
+        if (text.empty())
+            withoutText.Add(name);
+        outputs[name].push_back(polygon.get());
+    }
+    // Different texts can give one file name; their polygons then share a grid.
+    for (const auto &[name, polygons] : outputs) {
+        const std::string text = textOf(*polygons.front());
+        if (std::any_of(polygons.begin(), polygons.end(),
+                        [&](const POLYGON *polygon) { return textOf(*polygon) != text; }))
+            joined.Add(name);
     }
     std::vector<std::string> names;
     for (const auto &entry : outputs)
@@ -122,8 +168,18 @@
         runs.clear();
         for (const POLYGON *polygon : polygons) {
             PolygonCellRuns(*polygon, centres, polygonRuns);
+            if (polygonRuns.empty())
+                uncovered.Add(name);
             runs.insert(runs.end(), polygonRuns.begin(), polygonRuns.end());
         }
+        // Searched for here because the written range cannot tell: it is 0 to 0 for a grid without
+        // values and for a grid of zeros alike. The search ends at the first value.
+        const bool holdsValue = std::any_of(runs.begin(), runs.end(), [&](const CellRun &run) {
+            const float *cells = Cells.get() + static_cast<size_t>(run.row) * cellsPerLine;
+            return std::any_of(cells + run.first, cells + run.end, [&](float v) { return IsValid(v); });
+        });
+        if (!holdsValue)
+            valueless.Add(name);
         const auto byRow = [](const CellRun &a, const CellRun &b) { return a.row < b.row; };
         // Runs of several polygons arrive mixed; sorting by row lets rowCells find a row's runs by
         // binary search. Order within a row does not matter, since overlapping runs copy the same
@@ -150,7 +206,13 @@
     return Report("Split " + FileName + " by field " +
                   table->Fields[static_cast<size_t>(attributeIndex)].Name + " of " + tableName + ": " +
                   std::to_string(written) + (written == 1 ? " grid" : " grids") + " written in " +
-                  FolderOf(names.front()) + ".");
+                  FolderOf(names.front()) + "." +
+                  withoutText.Sentence("polygon has no text in that field",
+                                       "polygons have no text in that field") +
+                  joined.Sentence("grid joins several texts that give one file name",
+                                  "grids join several texts that give one file name") +
+                  uncovered.Sentence("polygon covers no cell centre", "polygons cover no cell centre") +
+                  valueless.Sentence("grid holds no value", "grids hold no value"));
 }
 
 // Works in two passes: the first turns the value grid into integer keys and notes the rows each
@@ -191,6 +253,10 @@
     };
     std::unordered_map<int32_t, Class> classes;
     int64_t leftOut = 0;
+    // Those of the cells left out that do hold a number, but one too large to be a class, and the first
+    // such number: the reports tell them apart from empty cells.
+    int64_t beyond = 0;
+    float firstBeyond = 0;
     // Rows are matched by their place on the ground when the two grids hold their rows in opposite order.
     const bool flip = (values.StorageType == -2) != (StorageType == -2);
     for (int vr = 0; vr < NoLines; ++vr) {
@@ -207,8 +273,11 @@
             // strict lower bound also keeps INT32_MIN free to mean NoClass.
             if (values.IsValid(v) && std::isfinite(v) && v > -2147483648.0f && v < 2147483648.0f)
                 k = static_cast<int32_t>(v);
-            else
+            else {
                 ++leftOut;
+                if (values.IsValid(v) && std::isfinite(v) && beyond++ == 0)
+                    firstBeyond = v;
+            }
             // The integer's bits replace the float in the same four bytes, which saves a second
             // array; from here on these cells must be read back as int32_t.
             std::memcpy(&cells[c], &k, sizeof k);
@@ -225,6 +294,10 @@
             lastClass->lastRow = std::max(lastClass->lastRow, r);
         }
     }
+    if (classes.empty() && beyond > 0)
+        return NothingDone("The value grid " + valueGridName + " holds no values that can name a grid: " +
+                               BeyondText(beyond, firstBeyond) + ". Nothing separated.",
+                           false);
     if (classes.empty())
         return NothingDone("The value grid " + valueGridName + " holds no values: nothing separated.", false);
     std::map<std::string, std::pair<int32_t, Class>> outputs;
@@ -275,7 +348,8 @@
         "Separated " + FileName + " by the values of " + valueGridName + ": " + std::to_string(written) +
         (written == 1 ? " grid" : " grids") + " written in " + FolderOf(names.front()) +
         (leftOut > 0 ? "; " + std::to_string(leftOut) + " cells without a whole-number value left out."
-                     : "."));
+                     : ".") +
+        (beyond > 0 ? " Of these, " + BeyondText(beyond, firstBeyond) + "." : std::string()));
 }
 
 // Writes one output and keeps the count and the progress in step. On failure it closes the
